The progress line measures its label in bytes. A file name in accented, Greek or Cyrillic letters therefore loses its middle even when the whole name would fit on the line. Cutting a name with multi-byte letters can also leave the line counted as longer than its own limit. Measure the label by the room it takes on screen and keep the count within the limit. Plain ASCII labels must look as they do now.

draw decides whether to shorten the label by comparing label.size() + bar.size() with LineWidth, which is 79. The bar is ASCII, so its size is also its width. The label is UTF-8, where one letter can take two to four bytes, and it often contains a user's file name, because the render command begins steps such as "reading " plus a path. For those names the comparison overstates the width, and the label is cut too early and too hard.

Take "reading ", thirty Cyrillic letters and ".png" at 52%. The label is 42 characters in 72 bytes, and the bar is 37 characters. The present code sees 109, sets kept to 39, and ends up with two of the letters before the dots and eleven after them. On screen the full line needs exactly 79 columns, so with the width counted in columns the condition is false and the whole name stays.

The cut has a second fault. characterStart always moves back to the start of a character. That shortens the head, but it lengthens the tail by up to three bytes, so the line can exceed LineWidth. With "reading ", forty three-byte CJK letters and ".jpeg" drawn without a percentage, the head is 23 bytes and the tail 50, and with the dots and " ..." drawnLength becomes 80. The line itself is narrower than that on screen, but erasing the step probably writes as many spaces as drawnLength says, which may wrap on an 80-column terminal. In columns, the head gets 24 and the tail 47, because one more letter would make 49 where 48 are allowed. The total is 78. So the tail has to round towards the end of the label, and head and tail need separate functions.

Counting characters alone would not do, because CJK letters and emoji usually take two columns and the line could then wrap. A full width table is too much for a progress line. I count two columns for any sequence of three or four bytes and one for anything shorter. This overestimates some scripts, such as Thai, whose labels may still be cut a little early, but that is the harmless direction. The exception is a terminal configured to show Greek or Cyrillic letters at double width, where the count is too low; I accept that. The padding and drawnLength must use the same unit as the comparison, otherwise a redraw would pad by a byte count against a column count.

For ASCII, bytes and columns are equal, and both cuts fall at the same positions as before. A test should pin that down with a long ASCII label, and add the Cyrillic label that just fits and the CJK label whose tail boundary falls inside a letter. Such a test probably needs a pseudo-terminal, since the progress line is written only to a terminal.

@@ -16,10 +16,33 @@
     return terminal;
 }
 
-// Where a cut may fall: never inside a character's UTF-8 sequence (the
-// label went through visibleText, so it is valid UTF-8).
-size_t characterStart(const std::string &text, size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+// The columns a character takes at most, told by its first byte: two for a
+// sequence of three or four bytes (CJK, emoji), else one. The bytes that
+// continue a sequence add none (the label went through visibleText, so it is
+// valid UTF-8).
+size_t byteColumns(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t textColumns(const std::string &text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// Where the longest beginning of `text` that fits in `columns` ends, and
+// where the longest such ending starts: never inside a character.
+size_t headEnd(const std::string &text, size_t columns) {
+    size_t at = 0, used = 0;
+    while (at < text.size() && used + byteColumns(text[at]) <= columns) used += byteColumns(text[at++]);
+    return at;
+}
+
+size_t tailStart(const std::string &text, size_t columns) {
+    size_t at = 0, left = textColumns(text);
+    while (left > columns || (at < text.size() && byteColumns(text[at]) == 0)) left -= byteColumns(text[at++]);
     return at;
 }
 
@@ -38,7 +61,7 @@
 // narrowest terminal would wrap, and a carriage return could not erase it:
 // a long label loses its middle.
 void draw(int percent) {
-    constexpr size_t BarWidth = 30, LineWidth = 79;
+    constexpr size_t BarWidth = 30, LineWidth = 79;  // in columns, as drawnLength is
     std::string bar = " ...";
     if (percent >= 0) {
         const size_t filled = static_cast<size_t>(percent) * BarWidth / 100;
@@ -46,21 +69,22 @@
               std::to_string(percent) + "%";
     }
     std::string label = current.label;
-    if (label.size() + bar.size() > LineWidth) {
+    if (textColumns(label) + bar.size() > LineWidth) {
         const size_t kept = LineWidth - bar.size() - 3;
-        const size_t head = characterStart(label, kept / 3);
-        const size_t tail = characterStart(label, label.size() - (kept - kept / 3));
+        const size_t head = headEnd(label, kept / 3);
+        const size_t tail = tailStart(label, kept - kept / 3);
         label = label.substr(0, head) + "..." + label.substr(tail);
     }
     const std::string line = label + bar;
+    const size_t columns = textColumns(line);
     // Spaces over what a longer line before left behind; one write, as a
     // console may take its time over each.
-    const size_t padding = current.drawnLength > line.size() ? current.drawnLength - line.size() : 0;
+    const size_t padding = current.drawnLength > columns ? current.drawnLength - columns : 0;
     std::string output = "\r";
     output.append(line).append(padding, ' ');
     std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
-    current.drawnLength = line.size() + padding;
+    current.drawnLength = columns + padding;
     current.drawnAt = std::chrono::steady_clock::now();
     current.drawn = true;
     current.percent = percent;
